When a server sends several Connection header fields and "close" is not in the first, Reusable() still reports that the connection can carry another request. A "close" in any of those fields should count, so that the client does not reuse a connection the server is ending.

Reusable() ends by calling HasToken on Header("connection") and looking for "close". Header is declared to return the first value of a field, which suits a single-valued field such as location but not Connection. Connection is a comma-separated list, and HTTP lets a sender spread such a list over repeated fields with the same meaning. The check therefore examines only part of what the server said. The HTTPS clients ask Reusable() about a finished answer, so a missed "close" probably means that the next request goes out on a connection the peer is about to shut.

Take an otherwise reusable HTTP/1.1 answer with "Connection: keep-alive" followed by "Connection: close". At present Header gives "keep-alive", HasToken finds no "close" in it, and Reusable() returns true. With the new check the second field is examined too, its token matches, and the result is false. A single "Connection: keep-alive, close" gives false both before and after, because HasToken already compares each item of one list.

I don't want to make Header join repeated values. Its contract is the first value, and the clients read location through it, where a joined string would be a wrong address. Instead, a small helper next to HasToken walks the stored fields and applies HasToken to each one whose name matches. FHeaders is declared to hold lower-cased names, so a direct comparison with "connection" is enough. Passing the fields in as a parameter keeps the helper a free function, with no new member to declare.

An answer without any Connection field matches nothing and stays reusable at this point, as it does when Header returns an empty string. A test should pin "close" in the second of two fields, in both fields, and in a later field after an empty one, all giving false. Two fields that carry only "keep-alive" should still give true, so that repetition alone does not cost a connection.

@@ -70,6 +70,18 @@
     // The visitor stops at a match, so a false result from EachListItem means the token was found.
     return !EachListItem(list,
                          [&](std::string_view item) { return !EqualsIgnoringCase(item, token); });
+}
+
+// Whether any field of that name, given in lower case, lists the token. Repeated fields of a list
+// form one list together: "keep-alive" in one and "close" in the next mean "keep-alive, close".
+bool AnyFieldHasToken(const std::vector<std::pair<std::string, std::string>>& fields,
+                      std::string_view name, std::string_view token) {
+    for (const auto& [fieldName, value] : fields) {
+        if (fieldName == name && HasToken(value, token)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -532,5 +544,7 @@
         return false;
     }
     // A close-delimited body has ended with the connection; only framed answers get here.
-    return !HasToken(Header("connection"), "close");
-}
+    // The server may spread its connection options over several fields, and a close in any of them
+    // announces the end of the connection. Header would give the first field alone.
+    return !AnyFieldHasToken(FHeaders, "connection", "close");
+}
